Pressing Ctrl-Z while the tool waits for a single key on a terminal stops it with the terminal still in non-canonical mode and echo off. A shell that does not reset the mode is awkward to use afterwards. If the shell does reset it, the resumed prompt needs Enter, and that extra newline can be taken as the answer to the following key prompt. Stopping at a key prompt should hand the terminal back in the mode it had before, and continuing should wait for one key without Enter again. Where the stop signal is ignored, it should stay ignored.

getkey reads a key on a terminal by saving the current mode in g_saved_mode, clearing ICANON and ECHO, reading one byte and calling RestoreTerminal. ISIG is left as it was, so Ctrl-Z normally still generates SIGTSTP during the read. Nothing in this code reacts to that signal. RestoreTerminal runs after the read, and the console also registers it for the signals that end the run, but a stop is not one of them.

There are two consequences. While the process is stopped, the terminal has echo and line editing turned off, and whether the user notices depends on the shell resetting them. When the process is continued, getkey is still inside its read and never sets the raw mode again. If the shell has put a line mode back in the meantime, the read waits for Enter even though the prompt asks for one key.

The second consequence can produce a wrong answer. The print function calls getkey twice in a row, for the order and then for the tabs. Suppose the user stops at the first prompt, resumes under a shell that restored line mode, and types 1 and Enter. The present code returns 0x31 for the first key, and the newline, 0x0A, stays in the terminal's input queue, where the second getkey most likely picks it up. With the raw mode set again on resumption, typing 1 returns 0x31 at once, no Enter is needed, and the second prompt waits for a key of its own.

I handle SIGTSTP only while a key is being read. The handler, StopWithTerminalRestored, restores the saved mode, raises SIGTSTP again so that the process really stops, and after continuation reinstalls itself and enters the raw mode. Registering RestoreTerminal once more through on_fatal_signal would not help, because those clean-ups belong to signals after which the process dies. Handling only SIGCONT would repair the resumed prompt, but it would leave the shell with the raw terminal during the stop. Raising SIGSTOP instead would also stop a process whose group is orphaned, where nobody may be there to continue it, whereas the default action of SIGTSTP is discarded in that case.

The flags SA_RESETHAND and SA_NODEFER make the second raise work: on entry to the handler the disposition is already the default and the signal is not blocked, so raise stops the process at that point. The handler calls only tcsetattr, raise, sigemptyset and sigaction, which POSIX lists as async-signal-safe, and it preserves errno. The raw mode moves from a local variable into g_raw_mode, because the handler has to apply it again. I keep the original g_saved_mode rather than reading the mode anew on resumption, since after a bg the terminal could be in the shell's own editing mode, and that would be the wrong mode to restore later.

Order matters around the read. The handler is installed before the raw mode is entered, so it checks g_raw_active and re-enters the raw mode only if it was active when the signal came. On the way out, LeaveRawMode puts the old disposition back first and then restores the terminal. The reverse order would allow a stop in the middle of RestoreTerminal to switch the raw mode on again just before the flag is cleared. A stop between the two steps still leaves the terminal raw for its duration, as today, but the restore follows on resumption.

If SIGTSTP is ignored when the prompt starts, I install no handler, so Ctrl-Z keeps having no effect there. If tcgetattr fails, g_raw_active stays 0 and LeaveRawMode does nothing. The read itself may return EINTR after a resumption; fill, as far as I know, repeats it in that case, so no key is lost. Input from a pipe takes the other branch and is unaffected.

A test needs a pseudo-terminal with the tool in its own session under a small parent acting as the shell. It should stop the tool at a key prompt and check that ICANON and ECHO are set again, continue it, check that both are clear, and then send a single 1 without a newline and expect it to be accepted. A second round of stopping at the same prompt should pin down that the handler is reinstalled. A run with SIGTSTP ignored should show that the prompt does not stop.

@@ -15,6 +15,8 @@
 
 // The terminal mode saved while a key is being read in raw mode.
 struct termios g_saved_mode;
+struct termios g_raw_mode;      // the mode the key is read in
+struct sigaction g_saved_stop;  // what SIGTSTP did before the key was asked for
 volatile sig_atomic_t g_raw_active = 0;
 
 void RestoreTerminal() {
@@ -22,6 +24,41 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
     g_raw_active = 0;
   }
+}
+
+void EnterRawMode() {
+  g_raw_active = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+}
+
+void StopWithTerminalRestored(int);
+
+// Has the next SIGTSTP handled here; the one after it takes the default
+// action unless this is called again.
+void CatchStopKey() {
+  struct sigaction action = {};
+  action.sa_handler = StopWithTerminalRestored;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = int(SA_RESETHAND | SA_NODEFER);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl-Z while a key is awaited: the shell gets its terminal back, and the
+// raw mode is set again when the run is continued.
+void StopWithTerminalRestored(int) {
+  const int saved_errno = errno;
+  const bool was_raw = g_raw_active != 0;
+  RestoreTerminal();
+  raise(SIGTSTP);  // the default action by now: stops here until SIGCONT
+  CatchStopKey();
+  if (was_raw) EnterRawMode();
+  errno = saved_errno;
+}
+
+void LeaveRawMode() {
+  if (!g_raw_active) return;
+  sigaction(SIGTSTP, &g_saved_stop, nullptr);  // first, so that no stop sets the raw mode again
+  RestoreTerminal();
 }
 
 // Discards what is left of a multi-byte key (an escape sequence or a
@@ -134,20 +171,20 @@
   }
   int c = -1;
   if (tty_) {
-    struct termios raw;
     if (tcgetattr(STDIN_FILENO, &g_saved_mode) == 0) {
-      raw = g_saved_mode;
-      raw.c_lflag &= ~(ICANON | ECHO);
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      g_raw_active = 1;
-      tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+      g_raw_mode = g_saved_mode;
+      g_raw_mode.c_lflag &= ~(ICANON | ECHO);
+      g_raw_mode.c_cc[VMIN] = 1;
+      g_raw_mode.c_cc[VTIME] = 0;
+      sigaction(SIGTSTP, nullptr, &g_saved_stop);
+      if (g_saved_stop.sa_handler != SIG_IGN) CatchStopKey();
+      EnterRawMode();
     }
     if (fill(true)) {
       c = next_byte();
       if (c == 0x1B || c >= 0x80) DrainPendingBytes();
     }
-    RestoreTerminal();
+    LeaveRawMode();
   } else if (fill(false)) {
     c = next_byte();
   }
